The exchange benchmark measures only the way in. Exporting happens once while the test data is being built, outside any timing, so a slower export goes unnoticed. Reading the loaded lines is timed only together with incorporating them, so a slowdown there cannot be attributed to either step.

I want an export figure and a figure for reading the lines alone, both at 2,000 and 20,000 recipes. The export run should fail visibly if recipes are missing. A run that starts from loaded lines should report a refused file as an error rather than time an empty import. Existing benchmark names stay.

The benchmark's data object creates the tables, fills RE, ES and AL with made recipes, calls exportRecipes once to obtain the file, and then calls emptyTables. That single export is setup, so its cost never reaches a report. After it the recipes exist only in the file, and no benchmark can export anything, because RE has no records left to write.

The import side has a smaller gap. ReadAndIncorporate passes the result of readExchangeRows straight into importRecipes inside the timed part, so the figure is the sum of two quite different kinds of work. Reading walks the scratch rows and builds recipes in memory, while incorporating writes records and index keys. If the sum grows, the report does not say which of the two is responsible.

ReadAndIncorporate also discards what loadExchangeFile returns. That function gives the reason for a refusal as text and leaves MD empty in that case. For a refused file of 2,000 recipes, the present lines would go on to read no rows, import nothing, and print a very good time with the counter `recipes` at 0. Nobody comparing times would necessarily look at that counter.

For the export I need filled tables at the moment the benchmark starts, whichever runs came before it. So I split the constructor: it still creates and opens the tables, but the filling moves into its own member function, fillTables, which any run can call. The filling code itself stays the same, except that its loop bound becomes the member `recipes` in place of the constructor parameter `n`. The two hold the same number.

Filling is expensive at 20,000 recipes, since every record goes through appendBlank and put. The benchmark library may also call a benchmark function several times while it settles the iteration count. I therefore keep a flag, `filled`, that makes fillTables return at once while the made recipes are still in place. It becomes true only after the commits and turns false at the start of emptyTables, so a fill that throws halfway is never taken for a complete one.

fillTables empties the tables before writing. Without that, a run after ReadAndIncorporate would append the made recipes to the imported ones and export twice as many. The imported rows cannot pass for the made ones either, because that benchmark calls emptyTables before each import, and this clears the flag. Emptying tables that are already empty is nothing new: the first iteration of ReadAndIncorporate does it today.

The constructor no longer empties the tables after its export. ReadAndIncorporate empties them itself in its paused section, and the load takes only the file and MD, so neither needs it done in advance. With the export benchmark registered first, the fill done during construction serves the export directly. At 2,000 recipes, RE holds 0 records after construction under the present lines; under the new ones it holds 2,000, with 6,000 in ES at three lines per recipe.

I considered exporting the tables as the import leaves them, which would avoid the refill. That would tie the export to the order in which the benchmarks run and break it under a filter. It would also rest on imported recipes still being marked as selected, which the export requires and which I would have to check. Filling from the same code that produced the file keeps the two figures about the same recipes.

The timed export writes to `salida.cvl` in the same temporary folder, not over `recetas.cvl`. The load runs depend on `recetas.cvl`, and a failing or changed export should not alter their input. Repeated iterations replace `salida.cvl`, which the export is built for, since it puts the finished file in place only when it is complete. The constructor and the benchmark share one small member function, so both exports use the same description and the same scratch table.

After the loop I compare the number of recipes written with `d.recipes`. If an export wrote 1,999 of 2,000, the run would be marked with the error "recipes left out" instead of showing a slightly better time. The counters give the recipes and the megabytes of the written file, so the export can be set against the load by size.

For the reading I add a benchmark that loads the file once before the loop and then calls readExchangeRows in each iteration. Reading the same rows repeatedly is safe, because ReadAndIncorporate already does so three times from one load. The timed part includes releasing the recipes at the end of each iteration, as the combined figure does, so subtracting one from the other gives a fair estimate of the incorporation. I keep ReadAndIncorporate under its name so that its figures remain comparable with earlier ones, and I do not add a third benchmark for a number the other two already yield.

Both benchmarks that start from loaded rows go through one helper, which calls loadExchangeFile and marks the run as skipped with "refused" when a reason comes back. Each of them then returns before its loop, which the library allows once an error has been set. In the refused case described above, the report now shows an error where it would have shown a time and 0 recipes. For an accepted file nothing changes in what ReadAndIncorporate times, since the load already stands outside its loop.

The header comment lists what is measured, so it has to name the export and the separate reading. There is no unit test to write for a benchmark, but a few runs are worth making by hand. The whole program should report 2,000 and 20,000 in the `recipes` counters of the export, the reading and the combined run. The export filtered to run alone should give the same counts, and so should an export that comes after ReadAndIncorporate, which exercises the refill.

@@ -1,8 +1,9 @@
 // The exchange file at the sizes people pass around and beyond: 2,000 and 20,000 recipes with two memos
 // and three cost-sheet lines each (each line with its ingredient), some 130 and 1,300 lines per 100
-// recipes. Loading a file into the scratch lines (checked, read as people write it, two passes), the
-// engine's fixed-width text append over the same file for a side-by-side figure (it checks nothing and
-// needs whole CR LF lines), reading the lines into recipes, and incorporating them into empty tables.
+// recipes. Exporting the recipes from filled tables, loading the file into the scratch lines (checked,
+// read as people write it, two passes), the engine's fixed-width text append over the same file for a
+// side-by-side figure (it checks nothing and needs whole CR LF lines), reading the lines into recipes,
+// and that reading together with incorporating them into empty tables.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -21,6 +22,7 @@
     dbf::Workspace ws;
     fs::path cvl;
     int recipes;
+    bool filled = false;  // RE, ES and AL hold the made recipes, as fillTables() leaves them
 
     fs::path file(const schema::TableDef& t) const {
         return dir.filePath(QString::fromStdString(t.fileName(".dbf"))).toStdString();
@@ -32,10 +34,19 @@
             auto& a = ws.open(file(t), t.alias, false);
             if (t.hasIndex()) a.createIndex(t.tags);
         }
+        cvl = fs::path(dir.path().toStdString()) / "recetas.cvl";
+        fillTables();
+        exportTo(cvl);
+    }
+    // Puts the made recipes into RE, ES and AL in place of what they held; while they are still there
+    // from the last time, nothing is done (a benchmark is called several times to settle its iterations).
+    void fillTables() {
+        if (filled) return;
+        emptyTables();
         dbf::WorkArea& re = *ws.find("RE");
         dbf::WorkArea& es = *ws.find("ES");
         dbf::WorkArea& al = *ws.find("AL");
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= recipes; ++i) {
             const std::string code = std::string("R").append(std::to_string(i));
             re.appendBlank();
             re.put("RECODIGO", code);
@@ -62,12 +73,14 @@
             al.put("ALALIMENTO", "Ingrediente " + std::to_string(k));
         }
         for (dbf::WorkArea* a : {&re, &es, &al}) a->commit();
-        cvl = fs::path(dir.path().toStdString()) / "recetas.cvl";
-        exchange::exportRecipes(ws, *ws.find("MD"), "Banco de pruebas", cvl);
-        emptyTables();
+        filled = true;
     }
     void emptyTables() {
+        filled = false;
         for (const char* alias : {"RE", "ES", "AL"}) ws.find(alias)->zap();
+    }
+    exchange::ExportResult exportTo(const fs::path& out) {
+        return exchange::exportRecipes(ws, *ws.find("MD"), "Banco de pruebas", out);
     }
 };
 
@@ -75,6 +88,21 @@
     static Data small(2000);
     static Data large(20000);
     return n == 2000 ? small : large;
+}
+
+// The way out: every made recipe into a file of its own, beside the one the other runs load.
+void ExportExchangeFile(benchmark::State& state) {
+    Data& d = data(static_cast<int>(state.range(0)));
+    d.fillTables();
+    const fs::path out = d.cvl.parent_path() / "salida.cvl";
+    int recipes = 0;
+    for (auto _ : state) {
+        recipes = d.exportTo(out).recipes;
+        benchmark::DoNotOptimize(recipes);
+    }
+    if (recipes != d.recipes) state.SkipWithError("recipes left out");
+    state.counters["recipes"] = recipes;
+    state.counters["MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
 }
 
 void LoadExchangeFile(benchmark::State& state) {
@@ -98,10 +126,32 @@
     state.counters["lines"] = md.recCount();
 }
 
+// Puts the file's lines into MD for a run that starts from them. A refused file leaves MD empty, and
+// timing that would say nothing: the run is then marked as failed and false returned.
+bool loadRows(benchmark::State& state, const Data& d, dbf::WorkArea& md) {
+    if (exchange::loadExchangeFile(d.cvl, md).empty()) return true;
+    state.SkipWithError("refused");
+    return false;
+}
+
+// The first half of ReadAndIncorporate alone; the difference is what the incorporation takes.
+void ReadRows(benchmark::State& state) {
+    Data& d = data(static_cast<int>(state.range(0)));
+    dbf::WorkArea& md = *d.ws.find("MD");
+    if (!loadRows(state, d, md)) return;
+    size_t recipes = 0;
+    for (auto _ : state) {
+        const exchange::ExchangeContent content = exchange::readExchangeRows(md);
+        recipes = content.recipes.size();
+        benchmark::DoNotOptimize(recipes);
+    }
+    state.counters["recipes"] = static_cast<double>(recipes);
+}
+
 void ReadAndIncorporate(benchmark::State& state) {
     Data& d = data(static_cast<int>(state.range(0)));
     dbf::WorkArea& md = *d.ws.find("MD");
-    exchange::loadExchangeFile(d.cvl, md);
+    if (!loadRows(state, d, md)) return;
     exchange::ImportOptions options;
     options.fileName = "recetas.cvl";
     options.today = dbf::Date{2024, 5, 1};
@@ -117,8 +167,11 @@
 
 }  // namespace
 
+// the export first: it finds the tables as the data was made and need not fill them again
+BENCHMARK(ExportExchangeFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadExchangeFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AppendSdfPeer)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRows)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndIncorporate)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
